When WindowLoop::Open cannot create the window or its OpenGL context, each failure path spells out its own logging and shutdown, and the destructor tests window_ twice, relying on a stale pointer. Please keep the failure shutdown in one place and make the destructor read plainly, so the release order cannot drift apart. Logged messages, return values and release order must stay as they are.

Open has two failure branches after video is initialised. When SDL_CreateWindow returns null, the branch logs the problem with SDL_GetError, calls SDL_QuitSubSystem for video and returns false. When SDL_GL_CreateContext returns null, the branch does the same, but it also destroys the window and sets window_ to null. The second branch is the first one plus two lines, so any later change to the shutdown has to be made twice. The destructor is awkward in a related way: it tests window_ once to destroy the window and again to quit the subsystems. The second test reads a pointer whose window is already gone, and a comment is needed to justify that.

I move the shared failure steps into a file-local function, GiveUpOpening, which takes window_ by reference and the text of the problem. It logs first, because SDL_DestroyWindow or SDL_QuitSubSystem could change what SDL_GetError returns. It then destroys the window if there is one, sets the pointer to null, quits video and returns false, so that Open can return its result directly. A private member function would read as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Leaving the cleanup to the destructor is no alternative either: it also quits SDL_INIT_GAMECONTROLLER, which a failed Open has not started, and video would stay up until the object dies.

Suppose SDL_CreateWindow succeeds, the context fails and SDL_GetError gives "no GL". The present lines pass "cannot create an OpenGL 3.3 context: no GL" to Log::Error, destroy the window, null window_, quit video and return false. The new lines do the same in the same order. If the window itself fails with "no display", both versions pass on "cannot open a window: no display", and the null check in GiveUpOpening skips SDL_DestroyWindow, which the present branch does not call either.

In the destructor, the window and the subsystems now share a single window_ test, while the context keeps its own test and still goes first. After a successful Open, the calls are SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem, as today. After a failed Open both pointers are null and nothing is called, so video is not quit a second time. The comment above the destructor has to change too, because nothing depends on the old value of window_ after SDL_DestroyWindow any more. The early return when SDL_InitSubSystem fails stays silent and separate, since at that point there is nothing to shut down.

Callers rely on Open returning false when there is no display, and that holds. A test should pin down that, after a failed Open and the destruction of the WindowLoop, SDL_WasInit reports video in the same state as before the call, and that exactly one error line with the matching text reaches a Log listener. Forcing the context failure alone probably needs a special video driver, so that branch is likely to be checked by reading.

@@ -24,15 +24,26 @@
 namespace {
 constexpr GLuint64 kFrameWaitNanoseconds =
     1'000'000'000;  // a hung driver still lets the loop go on
+
+// Ends an Open that failed once video was up: logs the problem with SDL's reason, which the
+// shutdown could overwrite, then releases the window, if any, and video. Always false.
+bool GiveUpOpening(SDL_Window*& window, const char* problem) {
+    engine::Log::Error(std::string(problem) + ": " + SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
 }  // namespace
 
-// window_ still holds its old value after SDL_DestroyWindow and serves as the sign that Open
-// succeeded. When Open fails it shuts video down itself and leaves window_ null, so nothing is
-// released twice. The context goes before its window.
+// A window_ that is set means that Open succeeded. When Open fails it shuts video down itself and
+// leaves window_ null, so nothing is released twice. The context goes before its window.
 WindowLoop::~WindowLoop() {
     if (glContext_) SDL_GL_DeleteContext(glContext_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    if (window_) {
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 bool WindowLoop::Open(const char* title, int width, int height) {
@@ -45,19 +56,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        engine::Log::Error(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!window_) return GiveUpOpening(window_, "cannot open a window");
     glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
-        engine::Log::Error(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!glContext_) return GiveUpOpening(window_, "cannot create an OpenGL 3.3 context");
     // Asks for swaps in step with the display; the result is not checked, and the delay at the end
     // of Loop also limits the rate.
     SDL_GL_SetSwapInterval(1);
